When a shipped level file no longer matches what the generator writes, the test fails with a plain equality check on two complete JSON documents. The message says that they differ, but leaves the reader to find the changed number among all the paths and points.

Make the failure say where the file and the generator's output differ, and what each side holds at a differing value. Keep the report short when much has changed. The comparison must stay as strict as it is, and the advice to run `levelgen generate` must stay in the message. Cover the reporting with its own test.

FileIsWhatTheGeneratorWrites parses the level file into an ordered_json and hands it to EXPECT_EQ together with the result of LevelGenerator::Generate. The verdict is right, but the explanation is poor. Google Test shows both operands of a failed EXPECT_EQ, and here each operand is a whole level. The only text the test adds is the file's path and the advice to regenerate. Whether the cause is one edited height or a changed plan, the reader has to compare two long dumps by eye.

The difference matters because the advice is not always the right reaction. If someone tuned a level by hand, regenerating throws that tuning away. If the generator changed by accident, committing its output ships the accident. Seeing that only one point moved, or that a whole key appeared, tells these cases apart before anyone runs the tool.

I therefore walk both documents together and collect one line for each place where they differ. Objects are compared key by key and arrays index by index, and the walk returns at once for equal subtrees. Anything else, such as two unequal numbers or two values of different types, gives its path and both dumped values. A key that exists on one side only is named without its value, because that value may be an entire path or finish block. The JSON library can also compute a patch between two documents, but a patch is a list of operations that carries only the new value, so I would still have to look up the old one. It also has no operation for a changed key order.

Key order needs care because ordered_json keeps its keys in insertion order and its equality takes that order into account. Two objects with the same members in a different order are unequal, yet a walk by key finds nothing wrong inside them. Without a special case the test would fail with an empty list. So when an unequal object yields no other line, I report that it has the same keys in another order. If such an object also has a differing value, only the value is reported, which is enough to explain the failure.

Arrays of different length get a line with both entry counts, and then their common indices are still compared. If a point is inserted in the middle, the entries after it no longer line up and many of them are reported. The count comes first, so the likely reason stands above the noise. To keep the message readable I show at most twelve places and then say how many more there are.

Take a file whose points are [[0, 40], [0, 0]] while the generator writes [[0, 42], [0, 0], [0, 42]]. Today the assertion fails and shows the two documents, with no hint at the 40. With the new report the message contains "/points/: 2 entries in the file, 3 generated" and then "/points/0/1: 40 in the file, 42 generated". For two equal documents the report is an empty string, although the level test never asks for it in that case, since the streamed message is only evaluated when the assertion fails.

The assertion itself becomes EXPECT_TRUE on written == generated. That is the same equality as before, so the same files pass and fail. What changes is that Google Test no longer prints both operands, which is the purpose here. The path of the file and the advice to run the tool stay at the head of the message, and the places follow on their own lines. I keep the generated document in a local variable so that the comparison and the report use the same output.

The report is only seen when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. It needs a test that does not depend on a drifted level. Small literal documents are enough: one pair covers a changed number, a longer array and a key missing on either side, and checks the exact text and its order. A document compared with itself must give an empty report, and two objects that differ only in key order must give the line about the order. The paths are plain joined keys without JSON pointer escaping, which probably suffices because template keys are simple words.

@@ -1,7 +1,8 @@
 // Every shipped level, loaded from assets/Levels as the game loads it, is played to its finish by a
 // skilled and a first-time bot, and the skilled run earns the higher multiplier. The files are also
 // what the generator writes for the shipped plans, so they cannot drift from it. The skilled run rides
-// every booster side path of a level, and those paths leave room for the main track below them.
+// every booster side path of a level, and those paths leave room for the main track below them. A file
+// that drifted is reported by the places where it differs from the generator's output.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
   return text;
 }
 
+/// Collects the places where a level file and the generator's output differ, one line each.
+void CollectDifferences(const nlohmann::ordered_json& file, const nlohmann::ordered_json& generated,
+                        const std::string& at, std::vector<std::string>& places) {
+  if (file == generated) return;
+  if (file.is_object() && generated.is_object()) {
+    const std::size_t before = places.size();
+    for (const auto& [key, value] : file.items()) {
+      if (generated.contains(key)) {
+        CollectDifferences(value, generated.at(key), at + "/" + key, places);
+      } else {
+        places.push_back(at + "/" + key + ": only in the file");
+      }
+    }
+    for (const auto& [key, value] : generated.items()) {
+      if (!file.contains(key)) places.push_back(at + "/" + key + ": only in the generator's output");
+    }
+    // Objects keep the order of their keys, and it counts when they are compared.
+    if (places.size() == before) places.push_back(at + "/: the same keys in another order");
+  } else if (file.is_array() && generated.is_array()) {
+    if (file.size() != generated.size()) {
+      places.push_back(fmt::format("{}/: {} entries in the file, {} generated", at, file.size(), generated.size()));
+    }
+    for (std::size_t i = 0; i < std::min(file.size(), generated.size()); ++i) {
+      CollectDifferences(file[i], generated[i], fmt::format("{}/{}", at, i), places);
+    }
+  } else {
+    places.push_back(fmt::format("{}: {} in the file, {} generated", at, file.dump(), generated.dump()));
+  }
+}
+
+/// The first places where the two differ, and how many more there are; empty when they are equal.
+std::string Differences(const nlohmann::ordered_json& file, const nlohmann::ordered_json& generated) {
+  std::vector<std::string> places;
+  CollectDifferences(file, generated, "", places);
+  const std::size_t shown = std::min<std::size_t>(places.size(), 12);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + places[i] + "\n";
+  if (places.size() > shown) text += fmt::format("  and {} more\n", places.size() - shown);
+  return text;
+}
+
 LevelPlan ShippedPlan(const std::string& name) {
   for (const LevelPlan& plan : LevelGenerator::ShippedLevels()) {
     if (plan.Name == name) return plan;
@@ -81,6 +123,21 @@
     (at(mid).z < z ? lo : hi) = mid;
   }
   return at(lo).y;
+}
+
+TEST(LevelFileDifferences, NameThePlacesAndWhatEachSideHolds) {
+  using Json = nlohmann::ordered_json;
+  const Json file = Json::parse(R"({"logs": 60, "points": [[0, 40], [0, 0]], "old": 1})");
+  const Json generated = Json::parse(R"({"logs": 60, "points": [[0, 42], [0, 0], [0, 42]], "sky": "#fff"})");
+  EXPECT_EQ(Differences(file, generated),
+            "  /points/: 2 entries in the file, 3 generated\n"
+            "  /points/0/1: 40 in the file, 42 generated\n"
+            "  /old: only in the file\n"
+            "  /sky: only in the generator's output\n");
+  EXPECT_EQ(Differences(file, file), "");
+  const Json ab = Json::parse(R"({"a": 1, "b": 2})");
+  const Json ba = Json::parse(R"({"b": 2, "a": 1})");
+  EXPECT_EQ(Differences(ab, ba), "  /: the same keys in another order\n");
 }
 
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
@@ -139,8 +196,10 @@
   ASSERT_TRUE(in) << "cannot read " << file;
   const auto written = nlohmann::ordered_json::parse(in, nullptr, false);
   ASSERT_FALSE(written.is_discarded()) << file << " is not valid JSON";
-  EXPECT_EQ(written, LevelGenerator::Generate(*plan))
-      << file << " differs from the generator's output; run `levelgen generate` and commit the result";
+  const auto generated = LevelGenerator::Generate(*plan);
+  EXPECT_TRUE(written == generated)
+      << file << " differs from the generator's output; run `levelgen generate` and commit the result\n"
+      << Differences(written, generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(ShippedNames()),
